When the first new or open on a single-document template fails, OpenDocumentFile returns nullptr but keeps the document and frame it has just created. The next call then reuses a document whose start failed, inside a frame that never became the main window. A failed call should leave things as they were before it. If there was no document before the call, there should be none after it, and the next call should create a fresh document, frame and view. An open that fails when a document already exists must still keep that document and its window.

OpenDocumentFile does two things on its first call. It creates the document and frame through CreateDocumentAndFrame, and then it runs OnNewDocument or OnOpenDocument on the result. If creation fails, both members are reset, so the next call tries again from the start. If the second step fails, the function just returns nullptr, and document_ and frame_ stay set.

That leftover pair matters because document_ == nullptr is the only test for whether creation is still needed. After a failed first call the test is false, so the next call skips creation and works on the old objects. The document may hold whatever its failed OnNewDocument or OnOpenDocument left behind. The frame has never been through InitialUpdateFrame, so it is not the main window. The declared contract of OpenDocumentFile says that after a failure the document is as it was, and before a first call there was no document at all.

Take OpenDocumentFile("") as the first call, with a document whose OnNewDocument returns false. At present the call returns nullptr with document_ and frame_ both set. A second OpenDocumentFile("") then calls OnNewDocument on the same object. With the new lines, first_call is true, the guard destroys the frame and then the document on the way out, and both members are null again. The second call therefore constructs a new document, a new frame and a new view.

The other direction must not change. Suppose the document already shows /tmp/a.txt and the call is OpenDocumentFile("/tmp/missing.txt"), where OnOpenDocument returns false. Here first_call is false, so the guard is never armed. The function returns nullptr, SetPathName is not reached, and the path is still /tmp/a.txt, as it is today.

I want the cleanup in a small scope guard rather than a pair of resets in front of each failing return. There are two such returns after creation, one for new and one for open, and both steps are virtual functions that the program supplies. A guard also covers the case where one of them throws, which repeated resets would miss. The success paths then have to say explicitly that the pair stays, and that is what Keep does.

An obvious alternative is to hold the new document and frame in local variables until the open succeeds, and only then move them into the members. I decide against that for the open step. If OnOpenDocument leads to another OpenDocumentFile call, for example from a nested event loop, that inner call would find document_ null and build a second document and frame. With the members already set, the inner call works on the same pair.

That nested case needs one more rule. If the inner call succeeds, InitialUpdateFrame probably has made the frame the application's main window by the time the outer call fails. Destroying the frame then would throw away a successful open and leave the application with a dangling pointer. So the guard compares the frame with GetMainFrame and leaves the pair alone when they are the same. This does not protect a second template's frame when another frame is already the main window, but that would take a nested open during that template's very first call, and I accept it.

For creation itself, local variables are the better fit. CreateDocumentAndFrame currently assigns document_ before the frame exists, and it relies on explicit resets when LoadFrame returns false. If creating the frame throws, document_ stays set while frame_ is null, and a later call would dereference frame_. Building both as locals and moving them into the members after LoadFrame succeeds removes that state, and the resets are no longer needed. LoadFrame takes the document by reference to the object, and a move of the unique_ptr does not change the object's address, so nothing the frame or view stored becomes invalid.

Destruction order matters in both places. The destructor resets the frame before the document because the view goes with the frame and shows the document. The guard needs the same order, so both use one helper, and the rule is written down once. In CreateDocumentAndFrame the document is declared before the frame, so a failing return destroys the frame first without further code.

The branch for the document's own file also needs care. On a first call the document normally has no path, so the branch is not taken. However, SetPathName is public, and a derived document could give itself a path in its constructor. The branch would then return document_.get() while the guard is still armed, and the caller would receive a pointer to a destroyed object. Calling Keep before ActivateFrame closes that hole and leaves the result of this branch as it is.

On the two success paths I place Keep just before InitialUpdateFrame. At that point the document has been started or read, and in the open case it also has its path. What follows only updates the view, the caption and possibly the main window. An exception from there should not discard a document that opened correctly.

A caller can notice one difference. After a failed first call, the next call runs the document, frame and view constructors again, so the object it returns is not the one that failed. The failed call has always returned nullptr, so callers of OpenDocumentFile never received a pointer to the discarded document from it. CWinApp's OpenDocumentFiles goes on to the next path after a failure, and that path then simply starts with a fresh pair. Code that records a document's address in its own constructor would hold a stale pointer, which still has to be checked in the program's document class.

Tests should use a document class that counts its constructions and destructions and can be told to fail. A failing first new should return nullptr, leave no live document and leave GetMainWnd null, and the next call should return a document from a second construction. The same should hold for a failing first open with a path. After one successful call, a failing open should leave the same document alive with its old path. A last case should let OnOpenDocument make a nested, successful new before it returns false on the first call, and check that the main window and its document survive.

@@ -4,11 +4,15 @@
  * through LoadFrame. It then starts a new document, brings the window forward for the file already
  * open, or opens another file. After a successful new or open, InitialUpdateFrame makes the frame
  * the main window if there is none yet, runs the view's initial update and refreshes the caption.
+ * When the new or open that the document and frame were created for fails, both are destroyed
+ * again, and the next call starts from nothing.
  */
 #include "framework/doc_template.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "framework/document.h"
 #include "framework/frame_wnd.h"
@@ -35,6 +39,44 @@
   return normal(a) == normal(b);
 }
 
+// The view goes with the frame, before the document it shows.
+void DestroyFrameAndDocument(std::unique_ptr<CFrameWnd>& frame,
+                             std::unique_ptr<CDocument>& document) {
+  frame.reset();
+  document.reset();
+}
+
+bool IsMainWindow(const CFrameWnd* frame) {
+  const CWinApp* app = AfxGetApp();
+  return app != nullptr && app->GetMainFrame() == frame;
+}
+
+// Destroys the frame and document created for a first new or open when that new or open does not
+// succeed, by whichever way the call is left. For a later call, first_call false, it does nothing.
+class FirstOpenGuard {
+ public:
+  FirstOpenGuard(std::unique_ptr<CFrameWnd>& frame, std::unique_ptr<CDocument>& document,
+                 bool first_call)
+      : frame_(frame), document_(document), armed_(first_call) {}
+  ~FirstOpenGuard() {
+    // The frame is the main window already when a call nested in this one succeeded; the document
+    // is then in use and stays.
+    if (armed_ && !IsMainWindow(frame_.get())) {
+      DestroyFrameAndDocument(frame_, document_);
+    }
+  }
+  FirstOpenGuard(const FirstOpenGuard&) = delete;
+  FirstOpenGuard& operator=(const FirstOpenGuard&) = delete;
+
+  // The document is in use from now on.
+  void Keep() { armed_ = false; }
+
+ private:
+  std::unique_ptr<CFrameWnd>& frame_;
+  std::unique_ptr<CDocument>& document_;
+  bool armed_;
+};
+
 }  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(std::uint16_t resource, const CRuntimeClass* document_class,
@@ -46,8 +88,7 @@
       view_class_(view_class) {}
 
 CSingleDocTemplate::~CSingleDocTemplate() {
-  frame_.reset();  // the view goes with the frame, before the document it shows
-  document_.reset();
+  DestroyFrameAndDocument(frame_, document_);
 }
 
 std::string CSingleDocTemplate::GetDocString(DocStringIndex index) const {
@@ -73,19 +114,19 @@
 }
 
 bool CSingleDocTemplate::CreateDocumentAndFrame() {
-  document_ = CreateObjectOf<CDocument>(document_class_);
-  if (document_ == nullptr) {
+  // The members are set only once both are complete, so after a failure the next call, with
+  // document_ null, tries again from the start. The frame is declared last and so goes first.
+  std::unique_ptr<CDocument> document = CreateObjectOf<CDocument>(document_class_);
+  if (document == nullptr) {
     return false;
   }
-  frame_ = CreateObjectOf<CFrameWnd>(frame_class_);
-  if (frame_ == nullptr ||
-      !frame_->LoadFrame(resource_, GetDocString(windowTitle), *document_, view_class_)) {
-    // Both are reset on failure, so the next call, with document_ null, tries again from the
-    // start.
-    frame_.reset();
-    document_.reset();
+  std::unique_ptr<CFrameWnd> frame = CreateObjectOf<CFrameWnd>(frame_class_);
+  if (frame == nullptr ||
+      !frame->LoadFrame(resource_, GetDocString(windowTitle), *document, view_class_)) {
     return false;
   }
+  document_ = std::move(document);
+  frame_ = std::move(frame);
   return true;
 }
 
@@ -102,18 +143,22 @@
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const std::string& path) {
-  if (document_ == nullptr && !CreateDocumentAndFrame()) {
+  const bool first_call = document_ == nullptr;
+  if (first_call && !CreateDocumentAndFrame()) {
     return nullptr;
   }
+  FirstOpenGuard guard(frame_, document_, first_call);
   if (path.empty()) {
     if (!document_->OnNewDocument()) {
       return nullptr;
     }
+    guard.Keep();
     InitialUpdateFrame();
     return document_.get();
   }
   // An untitled document has no path and never matches, and a matching file is not read again.
   if (!document_->GetPathName().empty() && IsSameFile(path, document_->GetPathName())) {
+    guard.Keep();
     frame_->ActivateFrame();
     return document_.get();
   }
@@ -123,6 +168,7 @@
     return nullptr;
   }
   document_->SetPathName(path);
+  guard.Keep();
   InitialUpdateFrame();
   return document_.get();
 }
